When the leader's folder gives KERN_INVALID_ARGUMENT, ProcessMemoryFiles::open goes on to the thread folders, and the reason for a failure there can get lost. A task folder that cannot be listed looks like one without threads, a later thread's status replaces an earlier one's, and a failed stat read turns KERN_FAILURE into KERN_INVALID_ARGUMENT. Callers then take a live process for one that has gone. If no folder can be used, open should report a shortage of resources first, denied access second, and KERN_INVALID_ARGUMENT otherwise. A start time that differs must still give KERN_INVALID_ARGUMENT.

ProcessMemoryFiles::open tries the leader's folder first and goes on to the thread folders only when that try gives KERN_INVALID_ARGUMENT. The fallback exists for a leader that ended before its threads. The three kernel statuses mean quite different things to a caller: KERN_NO_ACCESS asks for more rights, KERN_FAILURE suggests trying again later, and KERN_INVALID_ARGUMENT says that the process is gone. The fallback can blur these meanings in three places.

The first place is threadFolders. It loops with while (folder), so when opendir fails the loop never runs and the caller gets an empty list. The errno is dropped, and open keeps the KERN_INVALID_ARGUMENT from the leader's try. readdir has a similar problem: it returns null both at the end of the folder and on an error, and the present loop breaks in either case without looking at errno.

The second place is the loop over the threads, which assigns each result to status. If no thread succeeds, the last one decides, whatever the others gave. Suppose the leader gives KERN_INVALID_ARGUMENT, thread 101 fails with EACCES, and thread 102 has just ended and fails with ENOENT. Today status goes from KERN_NO_ACCESS back to KERN_INVALID_ARGUMENT, and open returns the latter even if the start time matches. If the same two threads come in the opposite order, the result is KERN_NO_ACCESS. An answer that depends on folder order is hard to act on.

The third place is the final check. An unreadable stat is taken as proof that the process has ended, and it overrides any status. That reasoning fails when status is already KERN_FAILURE, because reading the stat probably needs a descriptor and memory as well. With descriptors exhausted, the same shortage that stopped the mappings can stop the stat, and a live process is reported as gone. Repairing only the first two places would therefore leave the EMFILE case broken in practice.

For the listing, I want the function to return an errno and fill a vector that the caller passes in, under the name listThreadFolders. It returns 0 once it has read the folder to its end. Returning a plain errno keeps the translation into a kernel status in statusForErrno, as everywhere else on this path. errno has to be set to 0 before each readdir call, since readdir sets it only on failure and an old value would otherwise look like an error. If reading breaks off midway, the folders found so far stay in the list, because one of them may still give usable mappings.

For combining statuses, a small helper named moreSevere picks KERN_FAILURE over KERN_NO_ACCESS, and either of them over KERN_INVALID_ARGUMENT. Keeping the first status that is not KERN_INVALID_ARGUMENT would be shorter, but the result would still depend on the order of the threads. I put the shortage on top because it can pass by itself and because it also casts doubt on the stat read. KERN_INVALID_ARGUMENT comes last because statusForErrno gives it for any errno outside the access and resource groups, so it says the least.

I do not want to stop the loop at the first KERN_FAILURE or KERN_NO_ACCESS. Today a later thread can still succeed after an earlier one failed, and that has to keep working. So each try goes into a local variable, a success sets status to KERN_SUCCESS and ends the loop, and a failure is merged through moreSevere. The listing error is merged before the loop, which means that a success from a partial list overrides it. The folder is still overwritten by each try, so after a complete failure it belongs to the last try while status may come from another one. The comment there has to say so.

With these rules, the example of threads 101 and 102 gives KERN_NO_ACCESS in either order, provided that the stat is readable and the start time matches. If opendir fails with EMFILE instead, the list is empty, statusForErrno turns the errno into KERN_FAILURE, and that becomes the status. If the stat then cannot be read, open still returns KERN_FAILURE, where today the result is KERN_INVALID_ARGUMENT. A task folder that is missing gives ENOENT, hence KERN_INVALID_ARGUMENT as before.

The stat check needs care so that it does not become too lenient. A stat that is readable but has a different startTicks proves that the pid now names another process, so it must give KERN_INVALID_ARGUMENT even after KERN_FAILURE. An unreadable stat after KERN_SUCCESS or KERN_NO_ACCESS also stays KERN_INVALID_ARGUMENT, because neither status points to a shortage and nothing then confirms whose files were opened. Only the pair of KERN_FAILURE and an unreadable stat changes its result.

Tests can use a tree of their own through setSystemRoot. They should pin down that a leader without mappings and without a task folder gives KERN_INVALID_ARGUMENT, that a usable thread still gives KERN_SUCCESS after another thread has failed, and that a denied thread next to an unusable one gives KERN_NO_ACCESS. The denied case needs a user other than root, since root ignores file permissions. A wrong start time together with a denied thread should give KERN_INVALID_ARGUMENT. The descriptor shortage can be set up by lowering the process limit just before the call.

@@ -3,7 +3,9 @@
  * lists no mappings, it tries the folders of the process's other threads. It then checks by start
  * time that the pid still names the same process. openFolder keeps the chosen folder and both
  * descriptors in the object and fills the caller's list, while open decides which folder is used.
- * Any errno on the way is turned into a kernel status by statusForErrno.
+ * Any errno on the way is turned into a kernel status by statusForErrno. When no folder can be used,
+ * open reports the most severe status among its tries, so that a shortage of resources or denied
+ * access is not mistaken for a process that has gone.
  */
 #include "platform/linux/walk/ProcessMemoryFiles.h"
 
@@ -20,28 +22,45 @@
 
 namespace {
 
-// Dot entries and the leader's own entry, which is the process folder itself, are left out. A task
-// folder that cannot be opened gives an empty list, because the loop never runs.
-std::vector<std::string> threadFolders(std::int32_t pid) {
+// Appends the folders of the other threads to `folders`. Dot entries and the leader's own entry,
+// which is the process folder itself, are left out. Returns 0, or the errno if the task folder
+// cannot be opened or read to its end; what was found before that stays in the list.
+int listThreadFolders(std::int32_t pid, std::vector<std::string>* folders) {
     const std::string parent = processFolder(pid) + "/task";
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(parent.c_str()), closedir);
-    std::vector<std::string> folders;
-    while (folder) {
+    if (!folder) {
+        return errno;
+    }
+    while (true) {
+        // readdir returns null both at the end and on failure, and sets errno only on failure.
+        errno = 0;
         const dirent* entry = readdir(folder.get());
         if (entry == nullptr) {
-            break;
+            return errno;
         }
         if (entry->d_name[0] != '.' && entry->d_name != std::to_string(pid)) {
-            folders.push_back(parent + "/" + entry->d_name);
+            folders->push_back(parent + "/" + entry->d_name);
         }
     }
-    return folders;
+}
+
+// Of the statuses of two failed tries, the one to report: a shortage of resources before denied
+// access, and either of them before KERN_INVALID_ARGUMENT.
+kern_return_t moreSevere(kern_return_t first, kern_return_t second) {
+    if (first == KERN_FAILURE || second == KERN_FAILURE) {
+        return KERN_FAILURE;
+    }
+    if (first == KERN_NO_ACCESS || second == KERN_NO_ACCESS) {
+        return KERN_NO_ACCESS;
+    }
+    return KERN_INVALID_ARGUMENT;
 }
 
 } // namespace
 
 // Access errors give KERN_NO_ACCESS and resource exhaustion gives KERN_FAILURE. Any other errno,
-// such as ENOENT for a process that has gone, gives KERN_INVALID_ARGUMENT.
+// such as ENOENT for a process that has gone, gives KERN_INVALID_ARGUMENT. moreSevere ranks that
+// status last, because it says the least.
 kern_return_t statusForErrno(int error) {
     return error == EACCES || error == EPERM                       ? KERN_NO_ACCESS
            : error == EMFILE || error == ENFILE || error == ENOMEM ? KERN_FAILURE
@@ -71,20 +90,32 @@
     kern_return_t status = openFolder(processFolder(pid), mappings);
     if (status == KERN_INVALID_ARGUMENT) {
         // A leader that ended before its threads shows no mappings, while its threads do.
-        for (std::string& thread : threadFolders(pid)) {
+        std::vector<std::string> threads;
+        const int error = listThreadFolders(pid, &threads);
+        // A task folder that cannot be listed in full counts as one more failed try.
+        if (error != 0) {
+            status = moreSevere(status, statusForErrno(error));
+        }
+        for (std::string& thread : threads) {
             // Each try overwrites folder, maps, pagemap and the mappings, so when every thread
-            // fails, the last try's state and status remain.
-            status = openFolder(std::move(thread), mappings);
-            if (status == KERN_SUCCESS) {
+            // fails, the last try's state remains, while the status is the most severe of all.
+            const kern_return_t tried = openFolder(std::move(thread), mappings);
+            if (tried == KERN_SUCCESS) {
+                status = KERN_SUCCESS;
                 break;
             }
+            status = moreSevere(status, tried);
         }
     }
     // Only now is it certain whose files were opened: the pid may have been used again.
     const std::optional<ProcessStat> stat = readProcessStat(pid);
-    // A stat that cannot be read means the process has ended; that, like a different start time,
-    // overrides even a successful open.
-    if (!stat || stat->startTicks != startTicks) {
+    // A stat that cannot be read means the process has ended, and that overrides even a successful
+    // open. After KERN_FAILURE it proves nothing, as the same shortage can stop this read too.
+    if (!stat) {
+        return status == KERN_FAILURE ? KERN_FAILURE : KERN_INVALID_ARGUMENT;
+    }
+    // A different start time means another process, whatever the tries gave.
+    if (stat->startTicks != startTicks) {
         return KERN_INVALID_ARGUMENT;
     }
     return status;
